Every test in the TLSLoopback suite starts its own TLS server and makes a fresh certificate for it, so the suite repeats that expensive setup per test. It should pay for it once per run, while each test still counts only its own hits.

TLSLoopback holds `server` as an ordinary data member, and googletest constructs a new fixture object for every TEST_F. Each test therefore builds a LoopbackHTTPServer with the https scheme. That generates a P-256 key, signs a certificate, binds a port and starts a serving thread, and all of it is torn down when the test ends. None of this differs between tests: the single `/hello` route, its "over TLS" reply and the scheme are fixed. In this fixture the setup is the costly part, and it grows with every test added to the suite.

The natural owner for something that outlives one fixture object is the suite, so I build the server in SetUpTestSuite and release it in TearDownTestSuite. A function-local static would also give one instance, but its thread would then run until process exit, and I prefer it joined at a known point. I keep `server` as a reference member bound to the shared instance, so test bodies go on using `server` and `hits` as they do now. The binding is safe because googletest runs SetUpTestSuite before it constructs the first fixture object.

The route handler currently captures `this`, which would dangle once the server outlives the fixture object that registered it. The counter therefore becomes a static member and the lambdas capture nothing. A shared counter would leak hits from one test into the next, so SetUp sets it to zero. This relies on no request from an earlier test still being in flight, which probably holds because the tests run their requests to the end on their own loop.

Take one test that fetches `/hello` once and another that never reaches the route. Today they create two servers and two server certificates, and `hits` reads 1 and 0. With the shared server there is one of each, and `hits` still reads 1 and 0; without the reset, the second test would read 1 if it ran after the first. The exact hit counts in the tests should pin this down, in shuffled order too. A process that runs a single test still starts one server, so the saving appears only when several tests of the suite share a process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,23 @@
 
 class TLSLoopback : public ::testing::Test {
 protected:
-    std::atomic<int> hits{0};
-    LoopbackHTTPServer server{[this](httplib::Server& s) {
-                                  s.Get("/hello",
-                                        [this](const httplib::Request&, httplib::Response& res) {
-                                            ++hits;
-                                            res.set_content("over TLS", "text/plain");
-                                        });
-                              },
-                              {LoopbackHTTPServer::Scheme::https}};
+    // One server, with one certificate, serves the whole suite; each test counts its own hits.
+    static void SetUpTestSuite() {
+        sharedServer = std::make_unique<LoopbackHTTPServer>(
+            [](httplib::Server& s) {
+                s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+                    ++hits;
+                    res.set_content("over TLS", "text/plain");
+                });
+            },
+            LoopbackHTTPServer::Options{LoopbackHTTPServer::Scheme::https});
+    }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+    void SetUp() override { hits = 0; }
+
+    static inline std::atomic<int> hits{0};
+    static inline std::unique_ptr<LoopbackHTTPServer> sharedServer;
+    LoopbackHTTPServer& server = *sharedServer;
 };
 
 TEST_F(TLSLoopback, TrustsTheTestsOwnCertificateOnlyWhenToldTo) {
